When an item of the menu cannot be started, the user is not told why. If the system cannot create a process for it, the menu simply comes back as if the item had succeeded. If the item's directory is really an executable file, only "[exit 127]" appears. In both cases the menu should give the reason, wait for Enter, and run nothing.

There are two ways for an item to fail before its command exists, and carryOut handles neither properly. The first is a failed fork: runCommand returns -1, and carryOut passes that value straight to endingOf as if it were a wait status. On Linux -1 is neither WIFEXITED nor WIFSIGNALED, so the ending is most probably empty. An empty ending is what a success gives, and the restricted session's record even turns it into "[exit 0]".

The second is the directory check. access with X_OK asks whether the path may be searched or executed, not whether it is a directory. A regular file with its x bit set passes, so the failure only comes in the child, when it tries to change directory. The child then leaves with 127, which looks the same as a command that /bin/sh does not find. The comment above carryOut already promises a reason when a directory cannot be entered, so this case breaks that promise.

For the directory I check the path with "/." appended. The kernel resolves that only when the path is a directory, and searching it needs the same permission as before, so the existing message can report errno as it is. I keep the joined path in a named string, so that no temporary is destroyed between access and the use of errno. For fork I test for a negative status in carryOut, because a real wait status is never negative here and errno still holds the cause. A pipe from the child that reports a failed chdir or execl would also cover a directory that vanishes after the check, but that is much more machinery for a very small window, and such an item still shows "[exit 127]".

Take an item whose directory is /usr/bin/env. Today access succeeds, the child exits with 127, and the user sees "[exit 127]". With the new check access fails with ENOTDIR, and the user reads "menu: cannot change to /usr/bin/env: Not a directory". A file without the x bit is refused today as "Permission denied", and it now gets the more accurate "Not a directory" too. Now take the command "make" when fork fails with EAGAIN. Today an item without a pause returns silently to the menu. Afterwards the user reads "menu: cannot run "make": Resource temporarily unavailable" and presses Enter. In a restricted session the "run" record is already written by then, so I close it with an "end" record that says the item was not started.

A test should pin down the file used as a directory, both with and without its x bit, and should check that the command leaves no trace. It should also confirm that a missing directory is still reported as missing, and that an ordinary directory, one written with a trailing slash and a symbolic link to a directory still work. The fork failure is harder to provoke, but a low process limit for an unprivileged user should do it.

@@ -197,7 +197,7 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
         _exit(127);
     }
-    if (child < 0) return -1;
+    if (child < 0) return -1;   // no wait status: nothing ran, and errno says why
     setpgid(child, child);
     itemGroup = child;
     giveTerminalTo(child);
@@ -385,7 +385,8 @@
 
 // Runs the item of a hand-off as COMMAND.COM would, with its pause; how it
 // ended is said before the pause, which then comes also without (P). A
-// directory that cannot be entered is said, with the reason, and nothing runs.
+// directory that cannot be entered, or a command no process can be made for,
+// is said, with the reason, and nothing runs.
 void carryOut(const handoff::HandOff& h) {
     if (!h.drive.empty() || (h.directory.size() >= 2 && h.directory[1] == ':')) {
         std::fprintf(stderr,
@@ -395,7 +396,9 @@
         return;
     }
     std::string directory = expandedDirectory(h.directory);
-    if (!directory.empty() && access(directory.c_str(), X_OK) != 0) {
+    // Asked of DIRECTORY/. since a file with its x bit set would pass as well.
+    std::string inside = directory + "/.";
+    if (!directory.empty() && access(inside.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "menu: cannot change to %s: %s\n", directory.c_str(), std::strerror(errno));
         waitForEnter();
         return;
@@ -403,6 +406,14 @@
     if (restrictedSession) restricted::audit("run \"" + h.command + "\" in " + (directory.empty() ? "~" : directory));
     time_t started = time(nullptr);
     int status = runCommand(directory, h.command);
+    if (status < 0) {
+        std::string why = std::strerror(errno);
+        if (restrictedSession) restricted::audit("end \"" + h.command + "\": [not started: " + why + "]");
+        std::fprintf(stderr, "menu: cannot run \"%s\": %s\n", h.command.c_str(), why.c_str());
+        dropTypedAhead();
+        waitForEnter();
+        return;
+    }
     std::string ending = endingOf(status);
     if (restrictedSession)
         restricted::audit("end \"" + h.command + "\": " + (ending.empty() ? "[exit 0]" : ending) + " after " +
